Muting a recorder with setMuted has no effect where captureInput accepts a captured block: the microphone samples are queued for the encoder unchanged. While the recorder is muted, captured blocks should go out as silence of the same length, so that the speaker goes quiet without interrupting the stream.

CAUBase gives every unit setMuted and isMuted, but captureInput does not consult the flag in either place where it accepts a rendered block. Both the block that joins the last queued slot and the block that opens a new slot take their frame count from dataByteSize and are queued with whatever the microphone delivered. Whether the input callback in CAUBase acts on the flag still has to be checked. If it does, silencing here is harmless.

I could skip muted blocks altogether, but the encoder would then get no input during the mute, and the stream would probably stall and resume with a jump in time. Zeroing the samples keeps the frame count, capturedFrames and the queueing as they are. I could also apply the mute when the recorder thread copies a slot out, but that would silence speech captured just before the mute if it were still waiting. The flag therefore belongs at capture time. Both places need the same treatment, so one small helper clears the block if asked and returns its frame count.

When a block joins a slot, only that block may be cleared, because earlier audio in the slot may predate the mute. The helper writes only dataByteSize bytes from the list's own data pointer, and that is the area renderInput fills. I leave updateLevelMeter ahead of the clearing, so the meter still receives the microphone's samples and a muted user can see that the microphone works. The flag is an atomic in CAUBase, so reading it on the input thread takes no lock.

Take a muted block of 320 frames holding the value 1000. Today frames is 320 and 640 bytes of 1000s are queued. With the helper, frames is still 320 but the 640 bytes are zero. Unmuted, the same block passes through unchanged. A test should cover both the new slot and the joined slot, and check that a block captured before the mute keeps its samples.

@@ -20,6 +20,17 @@
 // last partial frame goes out.
 constexpr int flushMilliseconds = 30;
 constexpr int outputBufferSize = 1024;
+
+// The frames a render put into the list's buffer. A muted block becomes silence of the same
+// length, so that the encoder's input keeps its pace; only this block is cleared, not what a
+// slot held before it.
+int acceptRenderedBlock(const AudioBufferList& list, bool muted) {
+    const AudioBuffer& block = list.buffers[0];
+    if (muted) {
+        std::memset(block.data, 0, block.dataByteSize);
+    }
+    return static_cast<int>(block.dataByteSize / 2);
+}
 
 } // namespace
 
@@ -111,7 +122,8 @@
                     unit != nullptr ? unit->renderInput(actionFlags, timeStamp, busNumber, frameCount, &list) : -1;
                 if (status == 0) {
                     updateLevelMeter(&list);
-                    const int frames = static_cast<int>(list.buffers[0].dataByteSize / 2);
+                    // After the meter, which is given the microphone's samples even while muted.
+                    const int frames = acceptRenderedBlock(list, isMuted());
                     last.frameCount += frames;
                     last.state.store(SlotQueued, std::memory_order_release);
                     capturedFrames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
@@ -147,7 +159,8 @@
         return status;
     }
     updateLevelMeter(&list);
-    slot.frameCount = static_cast<int>(list.buffers[0].dataByteSize / 2);
+    // After the meter, as above.
+    slot.frameCount = acceptRenderedBlock(list, isMuted());
     capturedFrames.fetch_add(static_cast<std::uint64_t>(slot.frameCount), std::memory_order_relaxed);
     slot.state.store(SlotQueued, std::memory_order_release);
     lastSlotQueued = true;
